The project open and save functions of the main window are harder to follow than they need to be. Long message texts and path handling sit between the steps, saving and loading from the command line put success inside a nested block while opening returns early on failure, and the project file pattern is built separately for the open and the save dialog. Make these functions read as short, consistent sequences of steps, with the pattern defined in one place. Dialog contents, start folders, messages and their translations, and the order of steps must stay exactly as they are.

I start from what the present code does. WriteProject, OpenStartProject and LoadProject each compose a message of one or two sentences in the middle of their control flow, with the path passed through QDir::toNativeSeparators. OpenProject and SaveProjectAs each build the pattern with CProject::FileName(QStringLiteral("*")). AskFile decides the start folder with a conditional expression nested inside another. None of this is wrong, but the actual steps are hard to pick out between the texts.

The functions also differ in shape. OpenProjectFile returns early when loading fails and then lists what happens on success. WriteProject does the reverse: success is inside the if block and the failure message follows it. The last part of OpenStartProject puts ShowTitle and RememberProject inside the if block as well. A reader has to work out each time which branch is the normal one, so I want failure first in all of them.

The obvious tool would be a few new private member functions, but they would need declarations in the class header, and this clean-up does not justify touching the class interface. The pieces I want to pull out need no access to the window's state beyond a path, a folder or an error text. Functions in an anonymous namespace therefore fit, and they receive those values as parameters.

The three messages become SaveFailedText, NewProjectText and DamagedText. The important detail is translation: a plain tr inside a CTaviDlg member looks texts up in the context of that class. A free function has no such context, so the new functions call CTaviDlg::tr explicitly. That is the same static function, with the same source strings, so existing translations still match. The strings keep every character, including the \r line breaks and the escaped quotes around Save.

I also keep the form of the arg calls. Where a message takes a path and an error, both go into one arg call, as they do now. Splitting this into two chained calls would look harmless, but a path that contains the characters %2 would then be treated as a placeholder by the second call. With a single call, a project named "a%2.kdp" shows up literally in the damaged-file message, both today and afterwards.

In AskFile the nested condition has three outcomes: the folder passed by the caller, else m_strCurFolder, else LibraryFolder(). I move the second decision into StartFolder, so AskFile itself only asks whether the caller named a folder. LibraryFolder() creates the folder when it is missing, so it must still be called only when both other values are empty. The conditional operator evaluates just the chosen operand, and StartFolder is itself called only when folder is empty, so that holds.

For example, with an empty folder argument and m_strCurFolder equal to "/home/u/keys", the present expression yields "/home/u/keys", and StartFolder returns the same. With both empty, both versions yield the result of LibraryFolder(). With a folder argument of "/tmp/out", the project's folder is not consulted in either version.

The request itself is filled by six assignments to a local variable that is then passed on once. I replace that with designated initializers in the call to Seam().FileName. FileRequest is a plain aggregate, and the code base already relies on C++20 through its defaulted comparison operators, so this is available. The initializers have to follow the declaration order of the members, and they do: mode, folder, fileName, filter, defaultSuffix, confirmOverwrite. Overwrite confirmation is still requested for Save mode alone.

ProjectPattern gives both dialogs "*.kdp" from one definition. The two callers do not use it identically, and I keep that difference. Saving passes the bare pattern both as the initial name and as the filter, whereas opening passes "*.kdp" as the name and "(*.kdp)" as the filter. Unifying the filters would change what the dialog receives, so only the construction of the pattern is shared. A short alias for CMessageSeam::FileRequest keeps those calls readable.

OpenProjectFile finds the folder by searching for the last slash. It is tempting to use absolutePath() from QFileInfo, as the branch of OpenStartProject for a missing file does, but the results differ. For "/home/u/keys/a.kdp" both give "/home/u/keys". For "/a.kdp" the slash is at position 0, so the present code gives an empty folder, while absolutePath() gives "/". For "a.kdp" the present code also gives an empty folder, while absolutePath() gives the working directory.

An empty folder matters, because AskFile then falls back to the library folder, and other code probably tests it too. So I move the slash search unchanged into FolderPart, with a comment that states the two cases with an empty result. That keeps OpenProjectFile down to its assignments and prevents a later reader from swapping in QFileInfo without noticing the difference.

There is one more repetition that I leave alone. OpenProjectFile and OpenStartProject both end with ShowTitle and RememberProject after a successful LoadProject, so the second could seemingly call the first. However, OpenProjectFile also sets m_strCurPath, m_strCurFolder and m_bCurPathDamaged, which OpenStartProject does not do for an existing file. Merging them would change which file a later save goes to, and that is a question of behaviour rather than of structure.

The order of steps needs care where I invert conditions. In WriteProject, success still calls MarkSaved before RememberProject and returns true, while failure shows the message and returns false without touching the undo history. In OpenStartProject, a file that cannot be loaded still leaves the title and the recent list alone. LoadProject still shows the loaded program before it reports damage, and it still returns true for a damaged file.

Existing GUI tests already call SaveProject and SaveProjectAs, including a case where SaveProjectAs returns false, so the main save paths have some coverage. If I were to pin down more, I would record the seam's requests: the filter "(*.kdp)" for opening and "*.kdp" for saving, plus the start folder with and without a current project. A check that opening "/a.kdp" or a bare file name leaves CurrentFolder() empty would guard FolderPart. The three message texts should be compared literally, with a path that contains a percent sign in at least one case.

@@ -14,32 +14,78 @@
 #include <QFileInfo>
 #include <QUndoStack>
 
+namespace {
+using FileRequest = CMessageSeam::FileRequest;
+
+// The name pattern of project files ("*.kdp").
+QString ProjectPattern()
+{
+    return CProject::FileName(QStringLiteral("*"));
+}
+
+// Where a file dialog starts when its caller names no folder: in the
+// project's folder, or in the library folder before there is one.
+QString StartFolder(const QString& projectFolder)
+{
+    return projectFolder.isEmpty() ? LibraryFolder() : projectFolder;
+}
+
+// The folder part of `path` as it is written: empty for a name without a
+// folder and for a file in the root folder, unlike QFileInfo's.
+QString FolderPart(const QString& path)
+{
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    return slash < 0 ? QString() : path.left(slash);
+}
+
+// The messages about a project file, translated as texts of the window.
+
+QString SaveFailedText(const QString& path, const QString& error)
+{
+    // The project is written beside the file and renamed into place, so a
+    // failure leaves the file as it was.
+    return CTaviDlg::tr("The project could not be saved to %1:\r%2\rThe file on disk has not been changed.")
+        .arg(QDir::toNativeSeparators(path), error);
+}
+
+QString NewProjectText(const QString& path)
+{
+    return CTaviDlg::tr("The project file %1 does not exist.\rA new project is started under "
+                        "that name; \"Save\" creates the file.")
+        .arg(QDir::toNativeSeparators(path));
+}
+
+QString DamagedText(const QString& path, const QString& error)
+{
+    return CTaviDlg::tr("The project file %1 is damaged: %2.\rLoading stopped there; what follows in the "
+                        "file is missing from the program shown.")
+        .arg(QDir::toNativeSeparators(path), error);
+}
+}  // namespace
+
 QString CTaviDlg::AskFile(CMessageSeam::FileRequest::Mode mode, const QString& folder, const QString& fileName,
                           const QString& filter, const QString& suffix)
 {
-    CMessageSeam::FileRequest request;
-    request.mode = mode;
-    request.folder = folder.isEmpty() ? (m_strCurFolder.isEmpty() ? LibraryFolder() : m_strCurFolder) : folder;
-    request.fileName = fileName;
-    request.filter = filter;
-    request.defaultSuffix = suffix;
-    request.confirmOverwrite = mode == CMessageSeam::FileRequest::Mode::Save;
-    return Seam().FileName(request);
+    return Seam().FileName({
+        .mode = mode,
+        .folder = folder.isEmpty() ? StartFolder(m_strCurFolder) : folder,
+        .fileName = fileName,
+        .filter = filter,
+        .defaultSuffix = suffix,
+        .confirmOverwrite = mode == FileRequest::Mode::Save,
+    });
 }
 
 bool CTaviDlg::WriteProject(const QString& path)
 {
     QString error;
-    if (SaveProjectFile(m_project, path, &error)) {
-        m_undo->MarkSaved();
-        RememberProject(path);
-        return true;
-    }
-    // The project is written beside the file and renamed into place, so a
-    // failure leaves the file as it was.
-    ShowMessage(tr("The project could not be saved to %1:\r%2\rThe file on disk has not been changed.")
-                    .arg(QDir::toNativeSeparators(path), error));
-    return false;
+    if (!SaveProjectFile(m_project, path, &error)) {
+        ShowMessage(SaveFailedText(path, error));
+        return false;
+    }
+    m_undo->MarkSaved();
+    RememberProject(path);
+    return true;
 }
 
 bool CTaviDlg::SaveProject()
@@ -54,8 +100,8 @@
 
 bool CTaviDlg::SaveProjectAs()
 {
-    const QString pattern = CProject::FileName(QStringLiteral("*"));
-    const QString path = AskFile(CMessageSeam::FileRequest::Mode::Save, {}, pattern, pattern, CProject::kFileSuffix);
+    const QString pattern = ProjectPattern();
+    const QString path = AskFile(FileRequest::Mode::Save, {}, pattern, pattern, CProject::kFileSuffix);
     if (path.isEmpty())
         return true;
     if (!WriteProject(path))
@@ -69,9 +115,9 @@
 
 void CTaviDlg::OpenProject()
 {
-    const QString pattern = CProject::FileName(QStringLiteral("*"));
-    const QString path = AskFile(CMessageSeam::FileRequest::Mode::Open, {}, pattern,
-                                 QStringLiteral("(%1)").arg(pattern), CProject::kFileSuffix);
+    const QString pattern = ProjectPattern();
+    const QString filter = QStringLiteral("(%1)").arg(pattern);
+    const QString path = AskFile(FileRequest::Mode::Open, {}, pattern, filter, CProject::kFileSuffix);
     // Unsaved changes are asked about, as for a recent or a dropped file.
     if (!path.isEmpty())
         OpenAfterCloseQuestion(path);
@@ -92,8 +138,7 @@
         return;
     m_bCurPathDamaged = !complete;
     m_strCurPath = path;
-    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-    m_strCurFolder = slash < 0 ? QString() : path.left(slash);
+    m_strCurFolder = FolderPart(path);
     ShowTitle(path);
     RememberProject(path);
 }
@@ -106,16 +151,14 @@
         m_strCurPath = file.absoluteFilePath();
         m_strCurFolder = file.absolutePath();
         ShowTitle(path);
-        m_strStartMessage = tr("The project file %1 does not exist.\rA new project is started under "
-                               "that name; \"Save\" creates the file.")
-                                .arg(QDir::toNativeSeparators(path));
+        m_strStartMessage = NewProjectText(path);
         return;
     }
     // A file that cannot be read leaves the title and the path as they were.
-    if (LoadProject(path)) {
-        ShowTitle(path);
-        RememberProject(path);
-    }
+    if (!LoadProject(path))
+        return;
+    ShowTitle(path);
+    RememberProject(path);
 }
 
 bool CTaviDlg::LoadProject(const QString& path, bool* complete)
@@ -129,9 +172,7 @@
     }
     ShowLoadedProject();
     if (!result.complete)
-        ShowMessage(tr("The project file %1 is damaged: %2.\rLoading stopped there; what follows in the "
-                       "file is missing from the program shown.")
-                        .arg(QDir::toNativeSeparators(path), result.error));
+        ShowMessage(DamagedText(path, result.error));
     return true;
 }
 
